A repair learns that the disk is too full only by running into it. It asks the server, fetches the folders of the package that hold the broken files, and only then fails, so the player waits for a download that could never be used. A repair whose scratch files cannot fit in the free space should give up before it fetches those folders, and before it contacts the server if the broken files alone do not fit. The journal should give the bytes needed and the bytes free. Once the files are unpacked, the downloaded package should stop taking up room before they are copied out.

The repair keeps two things in its scratch folder: `package.7z`, a file with holes that receives the fetched folders, and `files/`, which receives the unpacked entries. Both take real disk space, and at the end of unpacking both exist together. Nothing in `Run` compares their combined size with the free space before the expensive part, which is the download.

The sparse file hides the problem. `StartSparsePackage` gives the package its full probed length, but only the start header and the tail hold data, and the gaps remain holes until `FetchFolders` fills them. The call can therefore succeed on a disk that has almost no room left. The shortage then appears in the middle of the fetch or, worse, during unpacking, when every byte has already been downloaded.

Everything needed for an earlier answer is already in `Run`. The loop over `broken_` sums the listed sizes into `wantedBytes`, and a successful repair must unpack exactly that many bytes, because each file is later compared with its listed size. The mapped folders give the byte ranges to fetch. The sum of the two is what the scratch folder still has to take once the header and tail are written.

I want two checks, because the two numbers become known at different times. `wantedBytes` depends only on the list, so it can be computed before the watchdog timer starts and before `ProbePackage` sends its request. The folder ranges exist only after the package's header has been fetched and mapped, so the full check has to wait until `fetch.ranges` is filled, just before `FetchFolders`. A single late check would be correct, but it would spend several requests on a repair that the list alone already rules out.

Take broken files whose listed sizes total 3000000000 bytes on a disk with 2000000000 bytes available. Today `Run` starts the timer, probes the package and carries on towards the fetch. With the early check it returns through `Back` before any of that, and the journal line is "Repair Error:not enough room (3000000000 bytes needed, 2000000000 free)".

For the second check, suppose `wantedBytes` is 100000000, the only range runs from 1000000 to 301000000, and 350000000 bytes are available throughout. The early check passes, since 100000000 is not more than 350000000. The range adds 300000000 bytes, so the total is 400000000 and the repair ends before `FetchFolders`. Today those 300000000 bytes would be downloaded first, and the remaining 50000000 bytes could not hold the unpacked files.

For the download I count the ranges as they are asked for, not as the map lists them. `MergedRanges` joins ranges that overlap or lie less than `kRangeGap` apart, which is 65536 bytes. Ranges of 1000 to 2000 and 3000 to 4000 therefore count as 3000 bytes, not 2000. Using that function keeps the estimate in line with the requests and avoids counting an overlap twice.

The comparison has to be a lower bound on the real need, otherwise it would turn away repairs that succeed today. So I add no safety margin, and I accept a need that exactly equals the available space. I also leave the copies into the run folder and the base folder out of the sum. `CopyTree` clones file data where the file system supports it, and a clone takes almost no additional space, so counting those copies in full could reject a repair that fits.

Leaving the copies out does not mean ignoring them. After `ExtractPackage` succeeds, nothing in `Run` needs the package file any more, yet it stays until the destructor deletes the scratch folder, which is after `Place` has finished. Removing it straight after unpacking gives its space back before the copies begin. If the removal fails, I ignore the error, because the destructor still clears the whole folder.

The free space comes from `std::filesystem::space`, and I use its `available` value, which is what an ordinary user may write. If the query fails, the repair should continue as it does now. That also covers a scratch folder that could not be created: the early check stays silent, and the later steps report the failure in their own words. A file system that reports a capacity of zero is treated as unknown too, since some network and user-space file systems do not report their size.

The sums need care because the sizes come from a list. The present `+=` on `wantedBytes` wraps around, so listed sizes of 18446744073709551615 and 2 would add up to 1, which would pass a room check trivially. An addition that stops at `UINT64_MAX` makes such a total fail the comparison. The same total later becomes `options.outputBytes`, where a saturated value is a more honest cap than a wrapped one. For ordinary sizes the result is unchanged.

Returning before `StartTimer` should be harmless. The destructor will then call `StopTimer(1)` for a timer that this repair never started, but a successful repair already stops that timer once after fetching and again in the destructor. The outcome stays `kFullRoad`, so `update_run.cc`, which only compares the result with `kRepaired`, needs no change. The full package's road has its own reports for a disk that is too small.

I considered leaving this to the unpacker, which already refuses output that exceeds the free space. That protects the disk but not the player's time, because it acts after the download. Checking inside `FetchFolders` would not help either, since that function knows the ranges but not the size of the unpacked files. `Run` is the one place that has both numbers.

Tests should cover a listed size far above the free space, expecting `kFullRoad`, the room message in the journal and no request to the server. A small file system mounted for the test can cover the case where the files fit alone but not beside their folders, expecting no folder request. An ordinary repair should keep its result and its journal lines, and a list of empty files should pass both checks, since it needs 0 bytes. It would also be worth asserting that `package.7z` is gone by the time the run folder is written, if the test setup has a way to observe that moment.

@@ -3,14 +3,22 @@
  * RepairInstallation builds a Repair whose Run checks that the server answers ranges and fetches
  * the package's header and tail into a file with holes. It then maps which 7z folders hold the
  * wanted names, fetches only those byte ranges, unpacks the chosen entries and checks each against
- * the list; only then does Place copy them out. Every failing step goes through Back, which
+ * the list; only then does Place copy them out. The disk's room is looked at twice: for the
+ * unpacked files before the server is asked anything, and for the folders beside them before
+ * the folders are fetched. Every failing step goes through Back, which
  * journals why and returns kFullRoad. The destructor stops timer 1 and deletes the scratch folder,
  * so no early return in Run needs its own cleanup.
  */
 #include "update/repair/repair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/extract_package.h"
 #include "archive/package_map.h"
@@ -97,6 +105,44 @@
     return FileDigest(path, DigestKind::kSha256) == HexText(expected);
 }
 
+// a + b, or the largest value when the sum does not fit: sizes come from a list, and a total that
+// wrapped around would look small enough for any disk.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The bytes that fetching ranges brings into the package's file. They are counted as they are
+// asked for: ranges that lie close together are fetched with the gap between them, and ranges
+// that overlap are fetched once.
+std::uint64_t BytesToFetch(const std::vector<FetchRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const FetchRange& range : MergedRanges(ranges))
+        total = AddSizes(total, range.end - range.begin);
+    return total;
+}
+
+// The bytes that may still be written on the file system of folder; nothing when it does not say.
+// Some network and user-space file systems answer with a capacity of 0, which means unknown rather
+// than full.
+std::optional<std::uint64_t> ScratchRoom(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why needed more bytes cannot be written below folder, as Back journals it; nothing when they fit
+// or when the room is unknown (the step that writes them then reports its own failure). needed is
+// the least the repair takes, without a margin, so no repair that fits is turned away.
+std::optional<std::string> LackOfRoom(const std::string& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = ScratchRoom(folder);
+    if (!room || needed <= *room)
+        return std::nullopt;
+    return "not enough room (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*room) + " free)";
+}
+
 class Repair {
   public:
     Repair(Road& road, const FileList& list, const std::vector<BrokenFile>& broken)
@@ -119,6 +165,20 @@
         CreateFolder(scratch_);
         const std::string package = scratch_ + "package.7z";
         const std::string unpacked = scratch_ + "files/";
+
+        // wanted holds the names to map; wantedBytes, the sum of their listed sizes, is the room
+        // the unpacked files take and later caps what the unpacking may write.
+        std::set<std::string> wanted;
+        std::uint64_t wantedBytes = 0;
+        for (const BrokenFile& b : broken_) {
+            const ListedFile& listed = list_.files[b.index];
+            wanted.insert(listed.name);
+            wantedBytes = AddSizes(wantedBytes, listed.size);
+        }
+        // Files that do not fit even without the package beside them are known from the list
+        // alone, so the server is not asked for anything.
+        if (const auto lack = LackOfRoom(scratch_, wantedBytes))
+            return Back(*lack);
 
         // The counters start from zero so that the watchdog, called every 1000 ms on timer 1,
         // measures only this repair's download.
@@ -143,14 +203,6 @@
                                 {{0, tail->start}, {tail->tailBegin, tail->tail}}))
             return Back("cannot write " + package);
 
-        // wanted holds the names to map; wantedBytes, the sum of their listed sizes, later caps
-        // what the unpacking may write.
-        std::set<std::string> wanted;
-        std::uint64_t wantedBytes = 0;
-        for (const BrokenFile& b : broken_) {
-            wanted.insert(list_.files[b.index].name);
-            wantedBytes += list_.files[b.index].size;
-        }
         ExtractOptions options;
         options.memoryBytes = launcher.ctx.settings.unpackMemory;
         options.stop = launcher.run.StopToken();
@@ -178,6 +230,14 @@
         // Each folder's packed byte range becomes one range to fetch into the package file.
         for (const auto& [folder, range] : map.folders)
             fetch.ranges.push_back({range.begin, range.end});
+        // The package's file has holes where its folders lie, so making it at full length proved
+        // nothing about the disk. The fetched folders and the unpacked files lie side by side in
+        // the scratch folder; when it cannot hold both, the repair ends before the folders are
+        // fetched. The copies made by Place are not counted: where the file system clones file
+        // data they take next to no room.
+        const std::uint64_t scratchBytes = AddSizes(wantedBytes, BytesToFetch(fetch.ranges));
+        if (const auto lack = LackOfRoom(scratch_, scratchBytes))
+            return Back(*lack);
         PageProgress progress(launcher);
         fetch.progress = [&progress](int percent) { progress.Post(percent); };
         const FetchedFolders fetched = FetchFolders(launcher, fetch);
@@ -203,6 +263,10 @@
         const int code = ExtractPackage(unpacked, package, options);
         if (code != kExtractOk)
             return Back("unpacking failed (code " + std::to_string(code) + ")");
+        // Nothing reads the package any more: its room is given back before the files are copied
+        // out. If it cannot be removed here, it goes with the scratch folder.
+        std::error_code ec;
+        std::filesystem::remove(package, ec);
         // Every unpacked file must match its listed size and SHA-256 before anything outside the
         // scratch folder changes; one mismatch sends the run to the full package.
         for (const BrokenFile& b : broken_) {
